In the mailbox job editor, the criteria list and the exception list on the notification tab are blank boxes while they have no rows. Nothing inside the box says that no rules are set up, or that the text-less picture button beside it is the way to set them up.

An empty list should say in muted text that it has no entries and, while the list is enabled, point to the button on its right. A disabled empty list should only state that it is empty. The text must go away once the list has a row, and must never count as a row itself.

The notification tab makes both rule lists as a plain `ListView` with `FraNotification` as the parent. Beside each list sits a button made with `commandButton(QString(), FraNotification)`, so it has a picture and no text. The comment above `cmdCriteria` even says that these buttons get no tip. For a new job, both lists probably start without rows, so the user sees two blank boxes and two small pictures.

The cause is simply that nothing handles the empty state. A `ListView` without rows paints its background and, at most, its column headers. Unless the list's tooltip is showing, the user has to guess that the picture button belongs to the list and opens the place where rules are made. An empty box also looks the same as one that failed to load, so a line of text in the box answers both questions where the user is already looking.

The obvious shortcut is a placeholder row added with `addItem`, and I reject it. The editor declares `saveCriteriaList` and `saveExceptionList`, which turn the lists back into stored text, so a fake row could end up in the job's settings. It could also be selected or double-clicked like a real rule. The hint therefore has to be painted only, so that `count()` stays 0 for an empty list.

A `QLabel` laid over each list is the other candidate. It would need to be shown and hidden whenever rows come and go, it would have to follow the list's size, and it could intercept mouse clicks meant for the list. A small subclass that overrides `paintEvent` needs none of that. It calls `ListView::paintEvent` first, and then draws on the viewport if `count()` is not above 0. The decision is made afresh at each paint, so no extra state can fall out of step with the rows.

The subclass, `HintedListView`, belongs in the anonymous namespace of this file, because only these two lists use it. The members `lstCriteria` and `lstException` are declared as `ListView*`, and a pointer to the derived class converts to that type, so the header stays as it is. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. Code that looks for a `ListView` by type still finds these lists, since they derive from it.

The hint has two parts because the advice is not always right. The lists, or their buttons, are probably disabled while the matching option is not chosen, although the handlers that do this still have to be checked. Telling the user to click a button beside a greyed list would be misleading. For that reason `hint()` returns only the first text when `isEnabled()` is false, and both texts on separate lines when it is true. Qt updates a widget when its enabled state changes, so the wording follows without a handler here.

Take the criteria list with no rows as the first example. Under the present lines `count()` is 0 and the area for rows is blank. Under the new lines `count()` is still 0, but the area shows "No criterias set up yet." and, below it, "Click the button to the right to add one." If the same list is disabled, only "No criterias set up yet." appears. As the second example, once the exception list holds one row, `count()` is 1 and `paintEvent` returns straight after the base class has painted, which gives the picture that a plain `ListView` gives.

For the colour I use `QPalette::PlaceholderText` from the list's own palette instead of a fixed grey. That role is what Qt uses for hints in empty line edits, so the text looks familiar and follows the desktop's colours. The text is centred and may wrap, and `kHintMarginPixels` keeps it 4 pixels away from each edge of the viewport. The viewport does not include the header, so the hint cannot be painted over column captions. The wording keeps the plural "criterias", because the option above the list already uses that form.

Repainting needs a moment's thought, since a hint left behind under a new row would be ugly. Qt's tree view schedules a new layout when top-level rows arrive or the list is cleared, and that layout updates the viewport, so the text goes and comes back with the rows. I see no need for a connection to the model. Mouse events are not affected either, because there is no additional widget on top of the list.

A test should pin down that an empty list still reports a `count()` of 0 and has no selected item after it has been painted. It should also grab the viewport of an enabled empty list and check that it differs from the same list when disabled, and that neither image is one uniform colour. With a row added, the grabbed image should match that of a plain `ListView` with the same size, columns and row. Finally, saving a job whose lists are empty should store the same text as before, because the hint never enters the model.

@@ -1,4 +1,5 @@
-// The controls of the mailbox job editor: their layout and their tooltips.
+// The controls of the mailbox job editor: their layout, their tooltips and the hints of the empty
+// rule lists.
 #include "frmJobMailbox.h"
 
 #include <QButtonGroup>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +28,8 @@
 constexpr int kNumberBoxWidthTwips = 600;
 constexpr int kOptionsWidthTwips = 7200;
 constexpr int kPictureButtonPixels = 20;
+// The space in pixels between the hint of an empty rule list and the edges of the list.
+constexpr int kHintMarginPixels = 4;
 
 // The label gets the parent, so Qt deletes it with the parent; word wrap lets long explanations
 // break at the layout's width instead of widening the window.
@@ -66,6 +70,41 @@
     b->setFixedSize(kPictureButtonPixels + 8, kPictureButtonPixels + 8);
     return b;
 }
+
+// A rule list that says so while it is empty, and below that how to fill it. The hint is only
+// painted: it is no row, so it can neither be counted, selected nor saved with the rules. The class
+// adds no signals or slots, so it needs no Q_OBJECT.
+class HintedListView : public ListView {
+public:
+    HintedListView(const QString& emptyText, const QString& adviceText, QWidget* parent)
+        : ListView(parent), m_emptyText(emptyText), m_adviceText(adviceText) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ListView::paintEvent(event);
+        if (count() > 0) {
+            return;
+        }
+        // The viewport leaves out the header, so the hint never covers the column captions.
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kHintMarginPixels, kHintMarginPixels,
+                                                       -kHintMarginPixels, -kHintMarginPixels);
+        p.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), hint());
+    }
+
+private:
+    // A disabled list cannot be filled now, so it only tells that it is empty.
+    QString hint() const {
+        if (!isEnabled()) {
+            return m_emptyText;
+        }
+        return m_emptyText + QLatin1Char('\n') + m_adviceText;
+    }
+
+    QString m_emptyText;
+    QString m_adviceText;
+};
 
 }  // namespace
 
@@ -172,7 +211,10 @@
     m_eventGroup = new QButtonGroup(this);
     m_eventGroup->addButton(optNewMail);
     m_eventGroup->addButton(optCriteria);
-    lstCriteria = new ListView(FraNotification);
+    // Both lists point to the picture button beside them while they have no rows.
+    const QString advice = QStringLiteral("Click the button to the right to add one.");
+    lstCriteria =
+        new HintedListView(QStringLiteral("No criterias set up yet."), advice, FraNotification);
     // No text, only the list picture; the tooltip list gives no tip for these buttons.
     cmdCriteria = withListPicture(commandButton(QString(), FraNotification));
     Label12 = wrappedLabel(
@@ -183,7 +225,8 @@
         FraNotification);
     chkException = new QCheckBox(
         QStringLiteral("Don't send a notification if one if these exceptions is met:"), FraNotification);
-    lstException = new ListView(FraNotification);
+    lstException =
+        new HintedListView(QStringLiteral("No exceptions set up yet."), advice, FraNotification);
     cmdException = withListPicture(commandButton(QString(), FraNotification));
     // Other windows find the two lists by these names.
     lstCriteria->setObjectName(QStringLiteral("lstCriteria"));
